When the user drags an edge of the Kits/Recipes browser, the controls that should follow that edge do not keep a steady distance from it. Print, Close and Help lag behind and then jump, the update buttons can shift by a pixel against the sunken panel behind them, and the tab sheet's right and bottom margins waver. Make these controls follow the window pixel for pixel, so that every margin and gap from the design stays constant while the window grows. The layout at the design size, and in a window smaller than that, should stay as designed.

layoutControls takes the window's size in pixels, converts it to whole dialog units with toUnitsX and toUnitsY, derives each position from those units, and lets place convert the result back to pixels. A dialog unit is usually larger than a pixel, so the first conversion discards part of the size. The second conversion then rounds each control separately. The window grows in pixels, but its contents move in steps of a unit.

The horizontal case is easy to work out with a unit 1.5 pixels wide, assuming both conversions round to the nearest integer. The design width of 280 units is 420 pixels. Help is placed at w - 18, which is 262 units or 393 pixels, so its left edge is 27 pixels from the right edge of the window. At 421 pixels the width becomes 281 units, and Help goes to 263 units, which is 394.5 and rounds to 395. The window has grown by one pixel, Help has moved by two, and the distance is 26. At 422 pixels the width is still 281 units, so Help stays at 395 and the distance is 27 again.

The vertical case behaves the same way. With a unit 1.625 pixels high, the design height of 200 units is 325 pixels, and the top of the button row at unit 177 is at pixel 288, which is 37 pixels above the bottom edge. At 326 pixels the height rounds to 201 units and the row moves to 289, still 37 above the edge. At 327 pixels the height is still 201 units, the row stays at 289, and the distance becomes 38. If the conversions truncate instead of rounding, the numbers differ, but the distance still varies.

The separate rounding also affects controls that should move together. The panel is at y - 2 and its buttons are at y + 1, three units lower. With the same unit height, a window 205 units high puts the panel at 291 and the buttons at 296, a gap of 5 pixels. At 206 units they are at 293 and 297, a gap of 4. During a drag the buttons therefore shift slightly inside the frame drawn around them.

The cause is that the growth of the window passes through dialog units at all. Units are right for the design, because they make it scale with the font. The growth beyond the design is already a number of pixels and needs no conversion. So I convert each control's design rectangle once, and then apply the window's growth in pixels to that rectangle.

One smaller alternative is to keep the arithmetic in units and add the leftover pixels to the right-hand and bottom positions. That removes most of the lag, but each position is still rounded from a different unit value, so the panel and its buttons could still disagree by a pixel. Starting from fixed design rectangles avoids this, because controls with the same anchor are all translated by the same number of pixels.

Another alternative is to replace the whole arrangement with Qt layouts. That would give up the exact designed positions and let size hints decide button widths, which is a far larger visual change than this problem needs. I prefer to keep explicit coordinates and describe how each control responds to growth.

Three responses are enough. The tab sheet fills, so its top left corner stays and its right and bottom edges follow the window. The panel with Insert, Change and Delete keeps to the bottom left. Print, Close and Help keep to the bottom right. A small Anchor enum and a function that applies the growth to a rectangle express this, and layoutControls becomes a table of control, design rectangle and anchor.

The design coordinates follow from the present formulas with w at 280 and h at 200. The tab sheet is 272 by 168 at (4,4), the panel is at y 174 and the buttons are at y 177. Print is at x 170, Close at 220 and Help at 262. With these numbers in the table, the comment that explains the design-size results of the formulas is no longer needed.

I set each geometry once, from the finished rectangle. Calling place for the design position and then moving the control would give every control two geometries per resize. For the tab sheet that would mean laying out the list twice, and probably refitting its page twice. duRect gives the design rectangle in pixels. I expect it to use the same conversion as place, which still has to be checked by comparing the geometry at the design size.

The window may also be smaller than the design, for instance while its frame is minimised. Today std::max holds w and h at the design values. The growth needs the same lower bound in each direction, so I limit it to zero with expandedTo. A window that is wide but too short then grows only horizontally, as it does now. The constructor's resize should take its size from the same helper as the growth calculation, so that a freshly sized window has a growth of exactly zero.

With the same units, the new rule gives Help a left edge of 393, 394 and 395 at widths 420, 421 and 422, always 27 pixels from the right edge. The button row is at 288, 289 and 290 for heights 325, 326 and 327, always 37 above the bottom. The gap between panel and buttons stays at 5, because 283 and 288 receive the same offset. At larger sizes a control may therefore sit about a pixel from where it sits today, which is the intended difference. The tab sheet also changes size with every pixel of a drag rather than once per unit, which I accept as the price of steady margins.

A test should record the geometries at the design size, enlarge the window one pixel at a time in each direction over several units, and check that the distances to the followed edges and the offsets between panel and buttons do not change. It should also check that the tab sheet's top left corner stays fixed, and that a size below the design in either direction adds no growth in that direction. Such a test should compare distances rather than absolute pixels, since the unit size depends on the font.

@@ -3,14 +3,17 @@
  * behind Insert, Change and Delete, and Print, Close and Help along the bottom. The constructor
  * opens the table and attaches the list to it, showing the name column. It binds the three update
  * buttons, whose requests come back through makeForm as an UpdateKitsRecipes form. onOpened closes
- * the window if the table did not open. layoutControls places the remaining controls in dialog
- * units when the window is built and again on each resize.
+ * the window if the table did not open. layoutControls places the remaining controls when the
+ * window is built and again on each resize: their design places are in dialog units, and what the
+ * window has grown beyond its design size is added in pixels.
  */
 #include "lists/BrowseKitsRecipes.h"
 
 #include <QFrame>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,36 @@
 // never lays out below it.
 constexpr int kDesignWidth = 280;
 constexpr int kDesignHeight = 200;
+
+// What a control does as the window grows beyond its design size.
+enum class Anchor {
+  Fill,         // keeps its top left corner and grows with the window
+  BottomLeft,   // keeps its size and its distance to the bottom edge
+  BottomRight,  // keeps its size and its distance to the bottom and right edges
+};
+
+// The design size in pixels.
+QSize designPixels(const DialogUnits& units) {
+  return units.toPixels(QSize(kDesignWidth, kDesignHeight));
+}
+
+// How many pixels `size` exceeds the design size by; 0 in a direction where it is smaller.
+QSize growthPastDesign(QSize size, const DialogUnits& units) {
+  return (size - designPixels(units)).expandedTo(QSize(0, 0));
+}
+
+// Where a control designed at `design` (pixels) goes in a window grown by `growth`.
+QRect anchored(const QRect& design, Anchor anchor, QSize growth) {
+  switch (anchor) {
+    case Anchor::Fill:
+      return design.adjusted(0, 0, growth.width(), growth.height());
+    case Anchor::BottomLeft:
+      return design.translated(0, growth.height());
+    case Anchor::BottomRight:
+      return design.translated(growth.width(), growth.height());
+  }
+  return design;
+}
 }  // namespace
 
 BrowseKitsRecipes* BrowseKitsRecipes::start() {
@@ -71,7 +104,7 @@
   onAccepted(print_, [this] { printList(); });
   connect(close_, &QPushButton::clicked, this, [this] { finish(); });
 
-  resize(units().toPixels(QSize(kDesignWidth, kDesignHeight)));
+  resize(designPixels(units()));
   layoutControls();
   // Only a table that opened is read; onOpened closes the window otherwise.
   if (opened_) list()->first();
@@ -95,22 +128,29 @@
 }
 
 void BrowseKitsRecipes::layoutControls() {
-  const DialogUnits u = units();
-  // A window smaller than the design is laid out as the design itself, so controls keep their
-  // places instead of overlapping.
-  const int w = std::max(kDesignWidth, u.toUnitsX(width()));
-  const int h = std::max(kDesignHeight, u.toUnitsY(height()));
-  // At the design size of 280 by 200, the tab sheet is 272 by 168 at (4,4). The buttons sit at y
-  // 177 in a panel starting at y 174, Close is at x 220 and Help at x 262.
-  place(tabs_, 4, 4, w - 8, h - 32);
-  const int y = h - 24;
-  place(panel_, 4, y - 2, 152, 20);
-  place(insert_, 8, y + 1, 46, 14);
-  place(change_, 56, y + 1, 46, 14);
-  place(delete_, 104, y + 1, 48, 14);
-  place(print_, w - 110, y + 1, 46, 14);
-  place(close_, w - 60, y + 1, 38, 14);
-  place(help_, w - 18, y + 1, 14, 14);
+  struct Placement {
+    QWidget* control;
+    QRect design;
+    Anchor anchor;
+  };
+  const Placement placements[] = {
+      {tabs_, duRect(4, 4, 272, 168), Anchor::Fill},
+      {panel_, duRect(4, 174, 152, 20), Anchor::BottomLeft},
+      {insert_, duRect(8, 177, 46, 14), Anchor::BottomLeft},
+      {change_, duRect(56, 177, 46, 14), Anchor::BottomLeft},
+      {delete_, duRect(104, 177, 48, 14), Anchor::BottomLeft},
+      {print_, duRect(170, 177, 46, 14), Anchor::BottomRight},
+      {close_, duRect(220, 177, 38, 14), Anchor::BottomRight},
+      {help_, duRect(262, 177, 14, 14), Anchor::BottomRight},
+  };
+  // The growth stays in pixels: rounded to dialog units, it would let the controls lag behind the
+  // edge being dragged. A window smaller than the design is laid out as the design itself, so
+  // controls keep their places instead of overlapping.
+  const QSize growth = growthPastDesign(size(), units());
+  // Each geometry is set once, so a resize lays out the list on the tab page only once.
+  for (const Placement& p : placements) {
+    p.control->setGeometry(anchored(p.design, p.anchor, growth));
+  }
 }
 
 void BrowseKitsRecipes::resizeEvent(QResizeEvent* event) {
